The VXI-11 Send benchmark reports one average per call for the driver's Send and for the bare client. A Send that is now and then much slower than the rest disappears into that average, although it holds up the bus worker for its whole length. For every command line measured, the report should also show the median call, the 99th percentile and the slowest call, for Send, for the bare client and as the difference. The average should keep its meaning and its row, and the benchmark should still assert nothing.

MicrosecondsPerCall makes kWarmUp untimed calls, starts a QElapsedTimer, makes kMeasured calls and divides the total elapsed time by kMeasured. The clock is read only once, after the last call, so the round yields a single number, its mean. main collects one such number per round for the station and one for the bare client, takes the median of each list and prints one row with their difference.

That row answers what a Send costs on average, but it says nothing about how the cost is spread. The median over rounds does not help, because it chooses between values that are already means. A delay inside one call has been divided by 5000 before any median sees it.

The spread matters because of how the driver is used. Every GpibDriver call blocks until it returns, and after start-up the bus worker is the one thread that makes them. A single slow Send therefore delays whatever the worker has to do next by its full length, not by its share of an average. Someone who changes the driver should be able to see whether it has gained such calls.

Suppose a round has 4999 calls of 30 us and one of 20000 us. The present code computes 169970 us over 5000 calls and returns 33.99 us. A round in which every call takes 33.99 us returns the same value, so two very different drivers look identical. With the new figures the first round gives a mean of 33.99, a median of 30, a 99th percentile of 30 and a slowest call of 20000.

A second example shows why the slowest call is not enough. Take 4900 calls of 30 us and 100 calls of 530 us. The mean is 40 us, which looks like a modest general cost. The new figures give a median of 30, a 99th percentile of 530 and a slowest call of 530, so it becomes clear that the delay recurs and is not a lone accident.

I time each call by reading one running clock after it and subtracting the previous reading. The alternative is to restart the timer around each call, but then the time between two measurements belongs to no call, and the mean would have to be a sum of pieces. With one running clock the last reading is still the length of the whole round, so the mean remains that reading divided by kMeasured, as it is now.

The extra cost is one clock reading and one store per call. They fall inside the measured time, so the absolute figures may rise slightly. Both sides go through the same function and pay the same cost, so it should largely cancel in the added column, which is the figure the benchmark exists for. I allocate the vector of samples at full size before the warm-up, so that no growth of the vector lands in a measured call.

For the percentiles I sort the samples and use the nearest-rank rule, which always returns a time that was really measured. With 5000 samples, 99 percent is rank 4950, at index 4949, and 50 percent is rank 2500, at index 2499. The boundary is worth knowing: exactly 50 slow calls lie above rank 4950 and show only in the slowest call, while 51 slow calls move the 99th percentile.

TimeRound returns the four figures in a small struct, RoundTimes, and main keeps a vector of these for each side. I could pool the samples of all rounds and take percentiles once, but one disturbed round could then dominate the tail. Taking each figure per round and then its median over the seven rounds follows the rule the benchmark already applies to the mean, and it keeps the slowest call from being decided by one scheduling accident.

Selecting a figure by a pointer to member lets a single function, MedianOf, reduce any of the four, and a single function, PrintRow, print any of the rows. Without that, main would need eight lists of doubles and the same arithmetic four times. The existing Median stays as it is and does the final step.

The added column needs care in its wording. The difference of two 99th percentiles is not the 99th percentile of the added time, because the calls of the two sides are not paired. It compares one distribution with the other at the same rank. It can also be negative, most easily for the slowest call, when the bare client has the worse accident. I say in the header comment that the subtraction is made figure by figure, so that nobody reads more into it.

In the output, the row labelled with the byte count keeps its format and still holds the mean. The three new rows follow it, indented and in the same columns, and one sentence above the table names their order. Anyone who compares byte-count rows by eye can go on doing so. A script that expects exactly one row per command line would notice the new rows, which is inherent in reporting more figures.

The work inside the timed calls stays the same. The station's lambda still makes the Send and checks Status() for failure, and the bare lambda still writes the line with its newline, so both sides measure the same operations as before. The alternation of which side goes first is also independent of what a round returns. The one new header is cstddef, for the std::size_t used in the rank calculation.

The benchmark asserts nothing, and real times depend on the machine, so I would not pin any of them in a test. What a reader can check on any run is the order within the Send column and within the bare client column: the median is at most the 99th percentile, which is at most the slowest call. This holds in each round and therefore also after the median over rounds. The mean never exceeds the slowest call either, but it may well lie above the 99th percentile, as the first example shows.

@@ -4,7 +4,10 @@
 //                 added, the deadline set, one device_write with END, the status made);
 //   bare client   device_write_1 from rpcgen's client code on a link made once, the same bytes
 //                 and flags, nothing else.
-// The station adds Send minus bare client. Median of several rounds; prints figures, asserts
+// The station adds Send minus bare client. Each round gives the mean over its calls and, as a
+// slow call holds up the bus worker for its whole length, the median call, the 99th percentile
+// and the slowest call. Every figure is the median of several rounds, and "added" subtracts
+// figure from figure: the calls of the two sides are not paired. Prints figures, asserts
 // nothing.
 
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,12 +38,41 @@
 constexpr int kRounds = 7;
 constexpr int kAddress = 5;
 
-double MicrosecondsPerCall(const std::function<void()>& call) {
+// What one round says of its calls, in microseconds.
+struct RoundTimes {
+  double mean = 0;  // the whole round over its calls
+  double median = 0;
+  double percentile_99 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile: the smallest of the sorted values that at least `percent` percent
+// of them do not exceed.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes one round of calls and times each. One clock runs through the round and is read after
+// every call, so that no time between two calls is lost and the mean is the whole round's.
+RoundTimes TimeRound(const std::function<void()>& call) {
+  std::vector<double> calls(kMeasured);  // at full size now: it must not grow while timing
   for (int i = 0; i < kWarmUp; ++i) call();
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kMeasured; ++i) call();
-  return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kMeasured;
+  qint64 before = 0;
+  for (double& microseconds : calls) {
+    call();
+    const qint64 now = timer.nsecsElapsed();
+    microseconds = static_cast<double>(now - before) / 1000.0;
+    before = now;
+  }
+  std::sort(calls.begin(), calls.end());
+  RoundTimes times;
+  times.mean = static_cast<double>(before) / 1000.0 / kMeasured;
+  times.median = AtPercent(calls, 50);
+  times.percentile_99 = AtPercent(calls, 99);
+  times.slowest = calls.back();
+  return times;
 }
 
 double Median(std::vector<double> values) {
@@ -92,18 +125,36 @@
   long lid_ = 0;
 };
 
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) values.push_back(times.*figure);
+  return Median(values);
+}
+
+// One row of the table: a figure for the station, for the bare client, and the difference.
+void PrintRow(const char* label, const std::vector<RoundTimes>& station,
+              const std::vector<RoundTimes>& bare, double RoundTimes::*figure) {
+  const double send = MedianOf(station, figure);
+  const double plain = MedianOf(bare, figure);
+  std::printf("%-22s %14.2f %14.2f %14.2f\n", label, send, plain, send - plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::printf("VXI-11 Send over the loopback, %d calls per round, median of %d rounds\n", kMeasured,
               kRounds);
+  std::printf("per command line: the mean over the calls, then the median call, the 99th\n"
+              "percentile and the slowest call\n");
   std::printf("%-22s %14s %14s %14s\n", "command line", "Send (us)", "bare client", "added (us)");
   const QList<QByteArray> lines = {"*RST", "VOLT 1.5;CURR 0.2",
                                    QByteArray("SYST:TEXT \"") + QByteArray(200, 'x') + '"'};
   for (const QByteArray& line : lines) {
-    std::vector<double> station;
-    std::vector<double> bare;
+    std::vector<RoundTimes> station;
+    std::vector<RoundTimes> bare;
     for (int round = 0; round < kRounds; ++round) {
       Vxi11StandIn gateway;
       gateway.AddInstrument(QStringLiteral("gpib0,5"));
@@ -115,14 +166,14 @@
       const QByteArray with_newline = line + '\n';
       const auto measure_station = [&] {
         gateway.ClearEvents();
-        station.push_back(MicrosecondsPerCall([&] {
+        station.push_back(TimeRound([&] {
           driver->Send(0, kAddress, line, GpibDriver::kNLend);
           if (driver->Status().Failed()) qFatal("the station's Send failed");
         }));
       };
       const auto measure_bare = [&] {
         gateway.ClearEvents();
-        bare.push_back(MicrosecondsPerCall([&] { client.Write(with_newline); }));
+        bare.push_back(TimeRound([&] { client.Write(with_newline); }));
       };
       // Each goes first in every other round, so that neither has the warmer start.
       if (round % 2 == 0) {
@@ -134,11 +185,11 @@
       }
       gateway.ClearEvents();
     }
-    const double send = Median(station);
-    const double plain = Median(bare);
-    std::printf("%-22s %14.2f %14.2f %14.2f\n",
-                (QByteArray::number(line.size()) + " bytes").constData(), send, plain,
-                send - plain);
+    PrintRow((QByteArray::number(line.size()) + " bytes").constData(), station, bare,
+             &RoundTimes::mean);
+    PrintRow("  median call", station, bare, &RoundTimes::median);
+    PrintRow("  99th percentile", station, bare, &RoundTimes::percentile_99);
+    PrintRow("  slowest call", station, bare, &RoundTimes::slowest);
   }
   return 0;
 }
